The limits of the live-course extension offer are tested only with a watch that ticks every second, on a tick that comes one second after the start. The 2000 ms watch is tested for its clock alone, so an error in the offer at that pace would go unnoticed. Please cover the offer's limits at 2000 ms and on late ticks, including a tick that jumps past the whole offer range. Also cover a second offer before an extended end, and check that declining leaves the course's end and the ends stored on the platform unchanged.

The Watch helper puts a live course into the console's fields and then calls BeginLiveCourseWatch with a fixed 1000ms. A test that goes through Watch therefore gets a one-second timer. The clock test needs the slower pace, so it calls BeginLiveCourseWatch directly with 2000ms and then looks at m_strClock. No check ties the extension offer to that slower pace, although the offer depends on the clock that the timer moves.

The limits of the offer are pinned by four ends, and each of them is checked after one Tick(1000ms) from 13:00:00. The clock always reads 13:00:01 there, and the ends leave 60, 61, 119 and 120 seconds. That settles both exclusive limits, but only for a tick that moves the clock by a single second. A mistake that shows only when the clock moves further in one tick could be missed at the slower pace.

The helper is the right place to start. I give Watch a third parameter, period, with 1000ms as its default, and pass it on to BeginLiveCourseWatch. The calls with two arguments keep their meaning. The alternative is to repeat the EditLive block in each test that wants a slower watch, or to call Watch and then BeginLiveCourseWatch again. The first copies the course's setup, and the second starts the watch twice, which blurs what the test is about.

For the limits I extend the existing table instead of writing a second test beside it. A row now names the period, the step by which the test clock moves, the clock text expected after the tick, the course's end and whether an offer is due. The four present rows stay with the same values. With the expected clock in the row, a failure shows whether the clock or the offer is wrong, and the seconds left can be read from the row itself.

One end shows why the slower rows matter. With the end at 13:01:02 and a period of 1000ms, the tick brings the clock to 13:00:01, 61 seconds are left and the offer is expected. With the same end and a period of 2000ms, the clock reads 13:00:02, exactly 60 seconds are left and no offer may appear. The present loop can state only the first of these. At 2000ms, the other ends are 13:01:03, 13:02:01 and 13:02:02, which leave 61, 119 and 120 seconds.

Late ticks deserve rows of their own, because a timer message can be delayed while the console is busy. With a one-second timer and a step of 90s, the clock goes from 13:00:00 to 13:01:30. An end at 13:02:30 then leaves 60 seconds and brings no offer, while an end at 13:02:31 leaves 61 seconds and does. The last row moves by 150s towards an end at 13:03:00. The watch starts with 180 seconds left and ends the tick with 30, so it never ticks inside the range, and the console must not offer an extension after the fact.

The table starts the watch afresh for each row, so it cannot show what follows an accepted offer. For that I want one sequence at 2000ms. The course ends at 13:02:00, and the first tick at 13:00:02 leaves 118 seconds. The accepted offer moves the end to 13:06:00. The next tick, at 13:00:04, leaves 356 seconds, so the offer must not be repeated.

From there a step of 236s brings the clock to 13:04:00, exactly 120 seconds before the new end, and the offer must still wait. The following tick at 13:04:02 leaves 118 seconds and brings the second offer, which the test declines. Had the console gone on measuring against the old end of 13:02:00, that second offer could not appear, since the clock is already past it. The sequence uses only four ticks, so it stays clear of the tenth tick, on which the platform's time is fetched.

The decline itself is only half checked at present. After the prompt is declined, the test confirms that it was shown once, that m_bDelayDeclined is set and that the messaging service still has two requests. It says nothing about m_liveCourse.EndTime or about the end stored on the platform. A decline that still moved the end in the console's own fields would pass. I therefore expect the end to remain 13:02:00 and the stored ends to remain the two from the accepted offers, 13:06:00 and 13:10:00.

To read the stored ends I add a small helper, StoredEnds, which goes through the peer's requests to Course.ashx and returns the end after the "C1|" prefix in params. Simply counting the requests to that path would be shorter, but searches for today's courses probably use the same path. A count would then mix two kinds of request, while the prefix picks out the extensions of the course that Watch sets up. Comparing the whole list also pins the order and the values.

The clock test can now use the helper for its slower part too. Watch with 13:00:58, an end at 23:00:00 and 2000ms sets the same course as the call at the top of that test and starts the same watch. The clock expectations that follow stay as they are, and the end is far enough away that no offer interferes. This leaves one way of starting a watch with a course, whatever its pace.

I rely on one property of the test clock, namely that a large step gives a single late tick. The comment in the fixture says so for 240s on a one-second timer, and I expect the same for 90s, 150s and 236s. The program itself does not change, and the new checks follow from rules that the tests already state: more than 60 and less than 120 seconds left, four minutes per extension, and no extension without consent. If one of them fails, the fault is probably in how the console handles its timer, not in the expectation.

@@ -288,8 +288,10 @@
     bool TimerRuns(win::TimerId id) { return win::KillTimer(view_.Window(), id); }
     int Prompts(const std::string& text) { return view_.calls.Count("Prompt(" + text + ")"); }
 
-    // A live course of this teacher from 12:00:00 to `end` and the watch on the clock `now`.
-    void Watch(const std::string& now, const std::string& end) {
+    // A live course of this teacher from 12:00:00 to `end` and the watch on the clock `now`,
+    // ticking every `period`.
+    void Watch(const std::string& now, const std::string& end,
+               std::chrono::milliseconds period = 1000ms) {
         // The count of extensions and the decline flag are left alone here. The test of the
         // extensions relies on BeginLiveCourseWatch to start both afresh.
         logic_->Console().EditLive([&](LiveCourseFields& live) {
@@ -299,7 +301,19 @@
             live.m_liveCourse.StartTime = "2024-03-01 12:00:00";
             live.m_liveCourse.EndTime = end;
         });
-        Messaging().BeginLiveCourseWatch(now, 1000ms);
+        Messaging().BeginLiveCourseWatch(now, period);
+    }
+    // The new ends stored on the platform for the course of Watch, oldest first. Other requests
+    // to the same path, such as a course search, are left out.
+    std::vector<std::string> StoredEnds() {
+        const std::string prefix = "C1|";
+        std::vector<std::string> ends;
+        for (const auto& request : g_peer->RequestsTo("/Orbhall/WebApi/Course.ashx")) {
+            const auto params = request.query.find("params");
+            if (params != request.query.end() && params->second.rfind(prefix, 0) == 0)
+                ends.push_back(params->second.substr(prefix.size()));
+        }
+        return ends;
     }
 
     crest::harness::TempDir dir_{"console-messaging"};
@@ -422,18 +436,36 @@
 TEST_F(MessagingTest, ExtensionIsOfferedOnlyWithMoreThanAMinuteAndLessThanTwoLeft) {
     StartOn5101();
     struct Case {
-        const char* end;  // the clock reads 13:00:01 at the tick
+        std::chrono::milliseconds period;
+        std::chrono::milliseconds step;  // from 13:00:00 to the one tick
+        const char* clock;               // what the clock reads at the tick
+        const char* end;
         bool offered;
     };
-    // At 13:00:01 the four ends leave 60, 61, 119 and 120 seconds. Both limits are exclusive: 60
-    // and 120 bring no offer, 61 and 119 do.
-    for (const Case c : {Case{"2024-03-01 13:01:01", false}, Case{"2024-03-01 13:01:02", true},
-                         Case{"2024-03-01 13:02:00", true}, Case{"2024-03-01 13:02:01", false}}) {
+    const Case cases[] = {
+        // At either period the four ends leave 60, 61, 119 and 120 seconds. Both limits are
+        // exclusive: 60 and 120 bring no offer, 61 and 119 do.
+        {1000ms, 1000ms, "2024-03-01 13:00:01", "2024-03-01 13:01:01", false},
+        {1000ms, 1000ms, "2024-03-01 13:00:01", "2024-03-01 13:01:02", true},
+        {1000ms, 1000ms, "2024-03-01 13:00:01", "2024-03-01 13:02:00", true},
+        {1000ms, 1000ms, "2024-03-01 13:00:01", "2024-03-01 13:02:01", false},
+        {2000ms, 2000ms, "2024-03-01 13:00:02", "2024-03-01 13:01:02", false},
+        {2000ms, 2000ms, "2024-03-01 13:00:02", "2024-03-01 13:01:03", true},
+        {2000ms, 2000ms, "2024-03-01 13:00:02", "2024-03-01 13:02:01", true},
+        {2000ms, 2000ms, "2024-03-01 13:00:02", "2024-03-01 13:02:02", false},
+        // A late tick is judged by the time it comes at: 60 and 61 seconds are left, and in the
+        // last row 30, the whole range having passed between two ticks.
+        {1000ms, 90s, "2024-03-01 13:01:30", "2024-03-01 13:02:30", false},
+        {1000ms, 90s, "2024-03-01 13:01:30", "2024-03-01 13:02:31", true},
+        {1000ms, 150s, "2024-03-01 13:02:30", "2024-03-01 13:03:00", false},
+    };
+    for (const Case& c : cases) {
         view_.calls.Clear();
-        Watch("2024-03-01 13:00:00", c.end);
-        Tick(1000ms);
-        EXPECT_EQ(logic_->Console().live.m_strClock, "2024-03-01 13:00:01");
-        EXPECT_EQ(Prompts("直播剩余2分钟，是否延时4分钟？"), c.offered ? 1 : 0) << c.end;
+        Watch("2024-03-01 13:00:00", c.end, c.period);
+        Tick(c.step);
+        EXPECT_EQ(logic_->Console().live.m_strClock, c.clock) << c.end;
+        EXPECT_EQ(Prompts("直播剩余2分钟，是否延时4分钟？"), c.offered ? 1 : 0)
+            << c.clock << " to " << c.end;
     }
 }
 
@@ -471,7 +503,28 @@
     Tick(1000ms);
     EXPECT_EQ(Prompts("直播剩余2分钟，是否延时4分钟？"), 1);
     EXPECT_TRUE(logic_->Console().live.m_bDelayDeclined);
+    // The end stays as it was, and the platform holds just the two accepted extensions.
+    EXPECT_EQ(logic_->Console().live.m_liveCourse.EndTime, "2024-03-01 13:02:00");
+    EXPECT_EQ(StoredEnds(),
+              (std::vector<std::string>{"2024-03-01 13:06:00", "2024-03-01 13:10:00"}));
     EXPECT_EQ(service_.Requests().size(), 2u);
+}
+
+TEST_F(MessagingTest, SlowerWatchOffersAgainBeforeTheExtendedEndAndADeclineKeepsThatEnd) {
+    StartOn5101();
+    view_.prompt_answers = {1, 0};
+    Watch("2024-03-01 13:00:00", "2024-03-01 13:02:00", 2000ms);
+    Tick(2000ms);  // 13:00:02, 118 s left: extended to 13:06:00
+    EXPECT_EQ(Prompts("直播剩余2分钟，是否延时4分钟？"), 1);
+    EXPECT_EQ(logic_->Console().live.m_liveCourse.EndTime, "2024-03-01 13:06:00");
+    Tick(2000ms);  // 13:00:04, 356 s left
+    Tick(236s);    // 13:04:00, 120 s left: not yet
+    EXPECT_EQ(Prompts("直播剩余2分钟，是否延时4分钟？"), 1);
+    Tick(2000ms);  // 13:04:02, 118 s left: offered again and declined
+    EXPECT_EQ(Prompts("直播剩余2分钟，是否延时4分钟？"), 2);
+    EXPECT_TRUE(logic_->Console().live.m_bDelayDeclined);
+    EXPECT_EQ(logic_->Console().live.m_liveCourse.EndTime, "2024-03-01 13:06:00");
+    EXPECT_EQ(StoredEnds(), std::vector<std::string>{"2024-03-01 13:06:00"});
 }
 
 TEST_F(MessagingTest, TheClockMovesByTheTimeThatPassedAndIsFetchedEveryTenthTick) {
@@ -486,7 +539,7 @@
     EXPECT_EQ(logic_->Console().live.m_strClock, "2024-03-01 14:00:00");
 
     // At 2000 ms, and with parts of seconds carried over.
-    Messaging().BeginLiveCourseWatch("2024-03-01 13:00:58", 2000ms);
+    Watch("2024-03-01 13:00:58", "2024-03-01 23:00:00", 2000ms);
     Tick(2000ms);
     EXPECT_EQ(logic_->Console().live.m_strClock, "2024-03-01 13:01:00");
     Tick(2500ms);
